The MCA output accepts 0 as the scaling constant, divides every data value by it and still reports success, so an existing file of that name is replaced by one without usable values. The 0 is then offered as the default next time. A divisor of 0 should be refused with a warning, fail the command with status 181010, write nothing and leave the kept default alone.

fio_out_mca asks for "SCALING (DIVISION) CONSTANT" through io_inpr with the range flag false, so any real number passes, including 0. The answer goes straight into text_out.scale, and the loop then writes d(x, y) / text_out.scale in a field of 10 characters with 3 decimals. Nothing between the question and that division looks at the divisor. Floating-point division by zero does not stop the program, so the writer carries on as if the answer were sensible. Because the answer is stored in the kept block at once, the next call offers 0 as its default, and accepting that default repeats the mistake.

With a data value of 1234.5 and a constant of 10, the field holds 123.450, and that stays so. With a constant of 0 the same value becomes infinity, which the formatter probably shows as asterisks, and a data value of 0.0 becomes a NaN. Under the new lines the answer 0 writes two warning lines, sets ST_FIO + 1010, which is 181010, and returns before any value is formatted. If the kept scale was 10 before that call, the next call still offers 10.

The range arguments of io_inpr look like the obvious tool, but they describe one interval from a minimum to a maximum. An interval that excludes 0 also excludes either the negative or the positive divisors, and both work today. Asking again in a loop is the other choice. I decide against it because this dialogue can be answered from a macro, where a second question would take the answer meant for whatever comes next. Refusing the command is more predictable, and 181010 is the status that the output front end already uses for a file that failed while being written, so a running macro stops.

The answer therefore goes into a local scale that starts from text_out.scale, and it is copied back only once it is known to be non-zero. The comparison with 0.0f also catches a negative zero. An escape at the question still returns through the same status check, with the kept value untouched. The file has already been created under its temporary name by then, but FioTextFile discards it in its destructor, so returning early keeps the old file. The loop divides by the local, which equals the stored value from that point on. The comment on the kept scale says that the last value entered is offered again, which is no longer true for a refused one, so it has to change too.

A test should answer 0 with a file of that name already present, then check for status 181010, the warning and unchanged file contents. A second call that accepts the default should then divide by the earlier scale, which pins down that the refused 0 is not kept. A negative divisor such as -2 should also still write its values, so that the check does not grow into a sign test later.

@@ -27,7 +27,8 @@
     bool confirm = true;
     std::string cam_file = "cerius.3cam";
     std::string mca_file = "mca.dat";
-    // Divisor for the MCA values. The last value entered is offered again on the next call.
+    // Divisor for the MCA values, never 0. The last value accepted is offered again on the next
+    // call; a refused 0 is not kept.
     float scale = 1.0f;
     // Row/column choices of the three one-scan writers. Each is moved on by one row or column only
     // after a successful write, so repeated calls step through the region one scan at a time.
@@ -647,9 +648,20 @@
     io_write("INFO: Maximum data value = " + io_fmt_g(maximum, 12, 5, 1), status);
     static const std::string help[] = {"Enter scaling value by which all data values will be divided"};
     static const std::string error[] = {"Enter real number"};
-    // The kept scale is the default, and the answer is stored back into text_out.scale.
-    io_inpr(false, 0.0f, 0.0f, true, "SCALING (DIVISION) CONSTANT", 1, help, 1, error, text_out.scale, status);
-    if (status != STATUS_GOOD) return;
+    // The kept scale is the default. The answer is stored back into text_out.scale only once it is
+    // known to be usable, so a refused one is not offered on the next call.
+    float scale = text_out.scale;
+    io_inpr(false, 0.0f, 0.0f, true, "SCALING (DIVISION) CONSTANT", 1, help, 1, error, scale, status);
+    if (status != STATUS_GOOD) return;
+    // The range of io_inpr cannot leave out 0 alone, and negative divisors are allowed, so 0 is
+    // tested here. It is refused rather than asked again: a macro's next answer belongs to another
+    // question. The temporary file is dropped on return and the old file is kept.
+    if (scale == 0.0f) {
+        io_write("WARNING: The scaling constant is 0.0: data values cannot be divided by it", status);
+        io_write("         Nothing written", status);
+        return st_error(status, ST_FIO + 1010, pos);
+    }
+    text_out.scale = scale;
 
     Array2<const float> d(data, xmaxdat, ymaxdat);
     bool ok = true;
@@ -658,7 +670,7 @@
     for (int y = ystrelm; y <= yendelm && ok; ++y) {
         for (int x = xstrelm; x <= xendelm && ok; ++x) {
             // Example: 1234.5 with SCALE 10 gives "   123.450".
-            text += io_fmt_f(d(x, y) / text_out.scale, 10, 3);
+            text += io_fmt_f(d(x, y) / scale, 10, 3);
             if (++on_line == 8) {
                 ok = file.line(text);
                 text.clear();
